The position of the character counter inside the description box is worked out separately in the constructor and in adjustSizeForDpi, from the same bare pixel numbers. Define that placement once, so that changing the counter's size or gap cannot leave the two out of step. Its position must stay the same.

The constructor fixes codeNumLabel_ at 43 by 14 and then moves it to the width of descriptionTextEdit_ minus 43 minus 6, and to its height minus 14. The last statement of adjustSizeForDpi is the same move with the same numbers. The 43 and 14 in both moves are really the label's own size from setFixedSize, but nothing ties them together. If someone widens the label for a longer limit and misses one of the moves, the counter sits correctly until adjustSizeForDpi places it again, or the other way round. Such a slip would probably show on only one kind of display.

I give the width, height and right-hand gap names at the top of the file, and put the arithmetic into one small function that both places call. It needs only the label and the text box, so it can be local to this file and the class declaration stays as it is. Dropping the constructor's move and relying on adjustSizeForDpi looks shorter, but scalePage gives no factor when the display is not scaled, and adjustSizeForDpi probably stops early in that case. The counter would then never be placed. I also prefer the named constants to reading codeNumLabel_->width(), because the page's style sheet could influence the label's actual size, and the result should not start to depend on that.

The order of calls matters and stays as it is. In adjustSizeForDpi the placement must still come after the box is scaled, as the comment there says, because the function reads the box's current size. The counter itself keeps its 43 by 14 size at any scale, so the constants must not be multiplied by the factor.

For a box of 400 by 100, the present lines move the counter to x 351 and y 86, and the shared function gives the same point. If scaling makes that box 600 by 150, both versions give 551 and 136. A test can pin this down through the codeNumLabel and descriptionTextEdit accessors: the label's x should equal the box's width minus 49, and its y the box's height minus 14, on a scaled and on an unscaled page.

@@ -29,6 +29,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The counter's size and its gap to the text box's right edge, in pixels at every page scale.
+constexpr int kCounterWidth = 43;
+constexpr int kCounterHeight = 14;
+constexpr int kCounterRightGap = 6;
+
+// Puts the counter on the bottom line of the box, as the box is sized now.
+void placeCounter(QLabel* counter, const QTextEdit* box) {
+    counter->move(box->width() - kCounterWidth - kCounterRightGap, box->height() - kCounterHeight);
+}
+
+} // namespace
+
 AbnormityFeedbackDialog::AbnormityFeedbackDialog(QWidget* parent) : QWidget(parent) {
     buildForm();
     setAttribute(Qt::WA_TranslucentBackground);
@@ -40,8 +54,8 @@
     codeNumLabel_ = new QLabel(QStringLiteral("0/500"), descriptionTextEdit_);
     codeNumLabel_->setObjectName(QStringLiteral("codeNumLabel"));
     codeNumLabel_->setAlignment(Qt::AlignRight | Qt::AlignHCenter);
-    codeNumLabel_->setFixedSize(43, 14);
-    codeNumLabel_->move(descriptionTextEdit_->width() - 43 - 6, descriptionTextEdit_->height() - 14);
+    codeNumLabel_->setFixedSize(kCounterWidth, kCounterHeight);
+    placeCounter(codeNumLabel_, descriptionTextEdit_);
     // The user presses the button with the box in view, and a notice says that data
     // is being uploaded, so the box starts ticked.
     agreeCheckBox_->setChecked(true);
@@ -164,7 +178,7 @@
     tollis::fixScaled(agreeCheckBox_, f, 380, 16);
     tollis::fixScaled(backgroundWidget_, f, 520, 340);
     // Must follow the box's scaling, because the counter's place depends on the box's new size.
-    codeNumLabel_->move(descriptionTextEdit_->width() - 43 - 6, descriptionTextEdit_->height() - 14);
+    placeCounter(codeNumLabel_, descriptionTextEdit_);
 }
 
 void AbnormityFeedbackDialog::onTextChanged() {
